The level and delay page's end-to-end tests leave two ordinary edits unproven. Delay steps are checked only for two outputs that are linked, so a step that wrongly moved an unlinked partner would go unnoticed. Typing is checked only for an output's level, never for the master volume.

Please cover both. Steps on unlinked outputs should reach the simulated processor for their own output only. A typed master level should reach the processor and show in the field and on the fader after a refresh. Speaker groups built by a case must not outlive it, even when it fails early.

The present delay case gives outputs 0 and 1 the roles 1 and 3, sets their delays to 100 and 150, builds the speaker groups and presses the link button for kGroupFrontLeft. It then steps DelaySpin(0) once and waits until the simulated processor holds 101 and 151. This proves that a linked step travels to both outputs. It says nothing about the far more common situation in which nobody has pressed the link button.

That gap matters because the linked case cannot tell correct linking from linking that is always on. If the page passed every step to the partner regardless of the button, the processor would still hold 101 and 151, and the case would still pass. The missing half is a case with the same two outputs and the same delays, but without the call to OnGroupLinkButton.

The second gap concerns typing. The output level case clicks the field, selects its text, types -12 and presses Escape, and the model then holds a gain of 480. The master field has no such case. A typed master level passes through its own field and its own commit handler, OnMasterCommit, so a fault there would not show in a case that only moves a fader.

For the unlinked case I want one exact outcome that a passed-on step cannot also produce. I step output 0 once and output 1 twice. Starting from 100 and 150, independent steps end at 101 and 152. If each step also moved the partner, all three steps would land on both outputs, and they would end at 103 and 153. With one step each, the wrong result would be 102 and 152, which also differs, but unequal counts additionally show which output took which steps.

Waiting for 101 and 152 is not quite enough by itself. The two outputs probably travel in separate frames, so the processor could hold that pair for a moment while a further step for output 0 is still on its way. The case therefore waits for two more status reports after the match and reads both delays again. The status is polled when nothing else is due, so a late step has arrived by then and fails the second check.

To step the right controls I take BoundDelaySpin(0) and BoundDelaySpin(1) instead of guessing indices into the fifteen delay spins. The page's header says that these accessors give the spin bound to an output. They return null for an output outside the range, and the binding itself starts out null, so the case asserts both pointers before it uses them. A missing binding then ends as a readable failure and not as a crash.

That assertion brings up the cleanup. The linked case calls g_speakerGroups.Reset() as its last statement, which works only as long as nothing returns earlier. A failed ASSERT leaves the test body at once, so the groups would stay built for whatever runs next in the process. I want the reset in TearDown, before the link is stopped. At that point the page and the view are still alive, exactly as they are when the linked case makes the call today.

With the reset in TearDown it also runs after cases that never build groups. I expect that to be harmless, since it should only empty what is already empty, though the body of Reset is worth a quick look. The alternative is a scope guard inside the two delay cases. That would be narrower, but TearDown already clears g_systemItem5Pending and g_systemItem2Pending for every case, so shared state has an established place there.

Both delay cases need the same roles, delays, groups and refresh. I move that preparation into a fixture function and leave the link button to the linked case. The only difference between the two setups is then the one call that matters, which is also how a reader should compare them. The linked case keeps its step, its expected values 101 and 151, its 20000 limit and its check that no message box appeared.

Reading a word from an output's level group is written out twice today, once for the gain and once for the delay. Both take the processor's lock, find the group at kOutputLevelGroup * 8 and join two bytes with the low one first. The unlinked case would need it again, so one function that takes the output and the offset is better than a third copy. For a gain of 480 the bytes are 0xE0 and 0x01, and the function returns 480 just as the present expression does.

The typing sequence gets the same treatment. Click, select everything, type, Escape and run until idle is the recipe that commits an output level, and the master field is a CNumEdit as well. Sharing the sequence means that both cases exercise the same gesture. It also keeps the output case's assertion on the model's gain, so a failure there still distinguishes an entry that was not accepted from a frame that did not arrive.

For the master I put 61 into the low byte on both sides first, so that a value of 20 can come only from the entry. The high byte in the local settings is set to 0. Typing -20 should then leave 20 in g_systemSettings at kSysMasterBlock, and the processor's item 5 should hold 20 in byte 0 and 0 in byte 1. The byte holds the attenuation in whole decibels, which is why the typed sign does not appear in it.

After that the case refreshes the page and expects the field to read -20dB and the fader's inverted position to be 20. I check these after Refresh and not straight after the entry, because the wanted behaviour is that the stored value displays correctly. Whether the fader already follows during the commit is a separate question. I also leave the master switch alone here, since a typed level's effect on it is not something this case needs to claim.

I considered covering the output fader as well, but its scale is not something I can state from the values at hand, and a case without an exact number would be weak beside the others. Mute and polarity would likewise need byte offsets that I would have to look up. The two new cases rest on values that the page and the processor already use, and they change no program code. What remains to be pinned down is the pair of outcomes above: 101 and 152 for the delays, and 20 for the master.

@@ -53,6 +53,7 @@
     }
     void TearDown() override
     {
+        g_speakerGroups.Reset();
         StopLink();
         page->DestroyWindow();
         page.reset();
@@ -73,6 +74,13 @@
         auto lock = Sim().Lock();
         Sim().Image().SystemBlock(item)[static_cast<size_t>(byte)] = static_cast<BYTE>(value);
     }
+    // A word (low byte first) of an output's level group in the processor.
+    int SimOutputWord(int output, int offset)
+    {
+        auto lock = Sim().Lock();
+        const BYTE* g = Sim().Image().Block(0, kBlockOutput, output).data() + kOutputLevelGroup * 8;
+        return g[offset] | (g[offset + 1] << 8);
+    }
     static int Local(int offset)
     {
         CModelLock lock;
@@ -88,6 +96,30 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return Local(kSysMasterBlock) == masterLow; }, 60000));
     }
+    // Types text over what the field holds and commits it.
+    void TypeInto(CNumEdit& field, const char* text)
+    {
+        ui.Click(&field, CPoint(10, 5));
+        ui.RunUntilIdle();
+        field.SetSel(0, -1);
+        ui.Type(&field, text);
+        ui.Key(&field, VK_ESCAPE);
+        ui.RunUntilIdle();
+    }
+    // Outputs 0 and 1: front left tweeter and woofer, at delays 100 and 150;
+    // linking them is left to the test.
+    void SetUpFrontLeftPair()
+    {
+        for (int o = 0; o < 8; ++o)
+            g_roleTable[kRoleTableOutputs + o] = 0;
+        g_roleTable[kRoleTableOutputs + 0] = 1;
+        g_roleTable[kRoleTableOutputs + 1] = 3;
+        doc->GetModel()->GetOutputChannel(0)->SetDelay(100);
+        doc->GetModel()->GetOutputChannel(1)->SetDelay(150);
+        g_speakerGroups.Build();
+        page->Refresh();
+        ui.RunUntilIdle();
+    }
     std::string Text(CWnd& w)
     {
         CString t;
@@ -102,21 +134,9 @@
 
 TEST_F(LevelDelayEndToEndTest, ATypedOutputLevelReachesTheProcessorsLevelGroup)
 {
-    CNumEdit& field = page->OutputField(2);
-    ui.Click(&field, CPoint(10, 5));
-    ui.RunUntilIdle();
-    field.SetSel(0, -1);
-    ui.Type(&field, "-12");
-    ui.Key(&field, VK_ESCAPE);
-    ui.RunUntilIdle();
+    TypeInto(page->OutputField(2), "-12");
     ASSERT_EQ(doc->GetModel()->GetOutputChannel(2)->GetGain(), 480);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            auto lock = Sim().Lock();
-            const BYTE* g = Sim().Image().Block(0, kBlockOutput, 2).data() + kOutputLevelGroup * 8;
-            return (g[kOutputLevelGain] | (g[kOutputLevelGain + 1] << 8)) == 480;
-        },
-        20000));
+    EXPECT_TRUE(PumpUntil([&] { return SimOutputWord(2, kOutputLevelGain) == 480; }, 20000));
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
@@ -137,6 +157,26 @@
         },
         20000));
     EXPECT_TRUE(page->MasterSwitch().GetSelected());
+}
+
+TEST_F(LevelDelayEndToEndTest, ATypedMasterLevelReachesTheProcessorAndShowsOnThePage)
+{
+    SetSimSystem(kMasterItem, 0, 61);
+    {
+        CModelLock lock;
+        g_systemSettings[kSysMasterBlock] = 61;
+        g_systemSettings[kSysMasterBlock + 1] = 0;
+    }
+    page->Refresh();
+    TypeInto(page->MasterField(), "-20");
+    EXPECT_EQ(Local(kSysMasterBlock), 20);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return SimSystem(kMasterItem, 0) == 20 && SimSystem(kMasterItem, 1) == 0; }, 20000));
+    page->Refresh();
+    ui.RunUntilIdle();
+    EXPECT_EQ(Text(page->MasterField()), "-20dB");
+    EXPECT_EQ(page->MasterFader().GetInvertedPos(), 20);
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
 TEST_F(LevelDelayEndToEndTest, PickingAChannelReleasesTheProcessorsSourceFlagAndSetsItsChannel)
@@ -187,27 +227,37 @@
 
 TEST_F(LevelDelayEndToEndTest, ALinkedDelayStepReachesBothOutputsLevelGroups)
 {
-    // Outputs 0 and 1: front left tweeter and woofer, linked.
-    for (int o = 0; o < 8; ++o)
-        g_roleTable[kRoleTableOutputs + o] = 0;
-    g_roleTable[kRoleTableOutputs + 0] = 1;
-    g_roleTable[kRoleTableOutputs + 1] = 3;
-    doc->GetModel()->GetOutputChannel(0)->SetDelay(100);
-    doc->GetModel()->GetOutputChannel(1)->SetDelay(150);
-    g_speakerGroups.Build();
-    page->Refresh();
-    ui.RunUntilIdle();
+    SetUpFrontLeftPair();
     page->OnGroupLinkButton(kGroupFrontLeft);
     page->DelaySpin(0).StepBy(1);
     ui.RunUntilIdle();
-    auto delay = [&](int o) {
-        auto lock = Sim().Lock();
-        const BYTE* g = Sim().Image().Block(0, kBlockOutput, o).data() + kOutputLevelGroup * 8;
-        return g[kOutputLevelDelay] | (g[kOutputLevelDelay + 1] << 8);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return delay(0) == 101 && delay(1) == 151; }, 20000));
-    EXPECT_THAT(boxes, ::testing::IsEmpty());
-    g_speakerGroups.Reset();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return SimOutputWord(0, kOutputLevelDelay) == 101 && SimOutputWord(1, kOutputLevelDelay) == 151; },
+        20000));
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
+}
+
+TEST_F(LevelDelayEndToEndTest, UnlinkedDelayStepsReachOnlyTheirOwnOutput)
+{
+    SetUpFrontLeftPair();
+    CNumSpin* tweeter = page->BoundDelaySpin(0);
+    CNumSpin* woofer = page->BoundDelaySpin(1);
+    ASSERT_TRUE(tweeter && woofer);
+    // One step against two: steps passed on to the partner would end at
+    // 103 and 153.
+    tweeter->StepBy(1);
+    woofer->StepBy(1);
+    woofer->StepBy(1);
+    ui.RunUntilIdle();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return SimOutputWord(0, kOutputLevelDelay) == 101 && SimOutputWord(1, kOutputLevelDelay) == 152; },
+        20000));
+    // The status is polled when nothing else is due: no step is still to come.
+    const int before = m_reports;
+    ASSERT_TRUE(PumpUntil([&] { return m_reports > before + 1; }, 20000));
+    EXPECT_EQ(SimOutputWord(0, kOutputLevelDelay), 101);
+    EXPECT_EQ(SimOutputWord(1, kOutputLevelDelay), 152);
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
 }  // namespace
